The progress window tests leave two ways of stopping a job unchecked. No test has an audio write running, so the abort aimed at atAudioWrite is never exercised. No test calls AbortAndClose, the path for the program quitting during a job. Please cover both: quitting must stop the running part without asking, log what a Yes would log, close the window, save its position, and do nothing once the window has closed. An audio job that has moved on to its write must abort the write. Existing checks must all stay.

The opening comment of the test file names two ways to end a job: close(), which may ask first, and CloseByProgram, which asks nothing. The window has a third one, AbortAndClose, for the program quitting in the middle of a job. Its contract in the header is precise: it stops the job as a Yes does, logs the same line, asks nothing, closes the window, and does nothing once that window is already closing. None of this is pinned down by the tests.

The second gap sits in the fixture. SetUp fills in DataSnapshot, ConversionRunning, AskYesNo and Abort, but not AudioWriteRunning. The window therefore cannot learn that an audio write is running. The case table in ClosingAsksWhatTheRunningPartIs shows the consequence: its targets are atConversion once and atDataEngine three times, and atAudioWrite does not occur.

Both gaps matter because a mistake there is expensive. If an abort goes to the wrong engine, the drive keeps writing while the window disappears. If quitting asks a question, the program's exit can be held up by a box nobody expects. If quitting aborts after the job's window has closed, something that is already over gets stopped and a false line enters the log.

The table of running parts is exactly what a quit test needs as well: the hook values, the log line and the target. At present it is local to one test. I move it to the anonymous namespace as kRunningParts, with TRunningPart as its row type and the four rows unchanged. The closing test and the quitting test then read the same figures, and a future part is entered once for both.

The setup inside that loop is also needed again: create a window, copy the hooks, set Converting and Data.EngineState, clear the records, and start a jkAudio job. I put everything except the window's construction into a fixture method, StartPart. It copies the hooks from Window as the loop does now, so the lambdas still capture the fixture, and Asked and Aborted stay shared. It also copies AudioWriteRunning and sets AudioWriting to false, so that an earlier audio case cannot leak into the next one.

For the audio write I follow the shape of the conversion hook. A flag, AudioWriting, is the hook's answer, and a TAudioSnapshot named Audio is what it fills in. The flag defaults to false, which tells the window that this part does not run. That should be equivalent to leaving the hook unset, since the header calls these sources optional, so the tests using the shared window should see no difference.

The quitting test walks over all four rows. Take the erase row: Data.EngineState is psErasing and Converting is false. Under the present test, the only route is close(), which records the question (12, 21) on each call and aborts atDataEngine after the Yes. Under the new test, AbortAndClose must leave Asked empty, put exactly one atDataEngine into Aborted, and log "Erase disc aborted by user" once. Answer stays false, so a question asked by mistake would be refused and would show up as a window that is still visible.

In the same loop I call AbortAndClose a second time. The header says that nothing happens once the job's window is closing, so Aborted must still hold one entry and the log line must still occur once. Counting occurrences is stricter than the contains check the closing test uses, and it is the count that would reveal a repeated abort.

Quitting can also come after the window has closed for another reason. I cover two such reasons: CloseByProgram, and the poll that sees psError and closes the window itself. In the first case the snapshot still says psWriting when AbortAndClose is called. That is deliberate, because only the window's own knowledge that it has closed can then prevent the abort. Both cases compare LogText before and after the call and expect Aborted and Asked to be empty.

The audio test starts with the conversion row, then switches Converting off and AudioWriting on and calls StartAudioWrite. That follows the order of a real audio job better than starting with the write already running, and it checks that the abort target is decided at the moment of closing. With these values, both the Yes and the quit must produce a single atAudioWrite. A target remembered from the conversion would give atConversion and fail.

I do not state the message id or the log text for the audio write, because neither follows from the header. I use relations that do follow. A No and then a Yes must record the same question twice, and quitting must log what the Yes logged. Since the two windows may log in different seconds, a small helper, LogWithoutTimes, drops everything up to the first " - " of each line before the comparison. A further check requires the Yes log to be non-empty, so that two silent windows cannot pass.

The alternative would be to add an audio row to the shared table with an empty question and an empty log text. I decide against it, since the closing test would then need conditions around its strongest checks and one row would be silently weaker than the others. A separate test keeps the table exact and makes plain what is known about the audio write.

The position test needs a small extension. SavePosition is documented as being called on every closing, while that test closes only through CloseByProgram. I add a second window restored to top 60 and left 50, start a part on it and quit. The recorded list must then be the single pair (60, 50). This also catches a quit path that hides the window without going through its normal closing, which would lose the user's placement.

What remains is to keep the comments true. The file's opening comment has to mention the new hook and the third way to end a job, and the remark about copied hooks moves to StartPart together with the code it explains. The assertions in the closing test stay as they are: only the origin of its rows and its setup change. The expectations rest on the header's contract and on checks that already exist, so they should hold with the window as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives TFormBurnInProgress through the function hooks the fixture fills in. DataSnapshot hands
- * the window a copy of Data, and ConversionRunning reports the scripted gauge and flag. AskYesNo
- * records each question as a section and id pair and returns Answer, while Abort records the
- * target. Tests start a job with ShowProgressWindow and call TimerProgressTimer by hand as one
- * poll tick. They end the job with close(), the user's path that may ask first, or with
- * CloseByProgram, which asks nothing.
+ * the window a copy of Data, while ConversionRunning and AudioWriteRunning report their scripted
+ * figures and flags. AskYesNo records each question as a section and id pair and returns Answer,
+ * while Abort records the target. Tests start a job with ShowProgressWindow and call
+ * TimerProgressTimer by hand as one poll tick. They end the job with close(), the user's path that
+ * may ask first, with CloseByProgram, which asks nothing, or with AbortAndClose, the program
+ * quitting, which stops the job without asking.
  */
 #include "app/jobs/progress_window.h"
 
@@ -25,6 +26,32 @@
 const TMessageCatalogue& Catalogue() {
   static const TMessageCatalogue cat("/nonexistent-norvane-languages/");
   return cat;
+}
+
+// One running part of a job: what the hooks report for it, the question a close asks about it, the
+// line its abort logs and the target the abort stops.
+struct TRunningPart {
+  const char* Name;
+  bool Converting;
+  uint16_t State;
+  std::pair<int, int> Question;
+  const char* Logged;
+  TAbortTarget Target;
+};
+
+const TRunningPart kRunningParts[] = {
+    {"conversion", true, 0, {12, 22}, "Audio conversion aborted by user", TAbortTarget::atConversion},
+    {"erase", false, psErasing, {12, 21}, "Erase disc aborted by user", TAbortTarget::atDataEngine},
+    {"verify", false, psVerifying, {12, 34}, "Verify aborted by user", TAbortTarget::atDataEngine},
+    {"data write", false, psWriting, {12, 9}, "Data burning aborted by user", TAbortTarget::atDataEngine},
+};
+
+// Each log line past its "hh:mm:ss - ", so that the logs of two windows can be compared.
+QString LogWithoutTimes(const TFormBurnInProgress& window) {
+  QString texts;
+  for (const QString& line : window.LogText().split('\n'))
+    texts += line.section(QStringLiteral(" - "), 1) + '\n';
+  return texts;
 }
 
 // A window wired to scripted engine figures and answers.
@@ -35,6 +62,9 @@
   // Copied into the window's gauge each time it asks whether a conversion runs; the hook's answer
   // is Converting.
   TGaugeValue ConversionGauge{300, 150};
+  // The same for the audio write: AudioWriting is the hook's answer, Audio the figures it copies.
+  bool AudioWriting = false;
+  TAudioSnapshot Audio;
   // Every question the window asked, in order, as the (Section, Id) of its message.
   std::vector<std::pair<int, int>> Asked;
   // What every AskYesNo call returns; tests flip it between closes.
@@ -47,11 +77,32 @@
       g = ConversionGauge;
       return Converting;
     };
+    Window.AudioWriteRunning = [this](TAudioSnapshot& s) {
+      s = Audio;
+      return AudioWriting;
+    };
     Window.AskYesNo = [this](TMessageId m) {
       Asked.emplace_back(m.Section, m.Id);
       return Answer;
     };
     Window.Abort = [this](TAbortTarget t) { Aborted.push_back(t); };
+  }
+
+  // Starts an audio job on window with part as the only one running. The hooks copied from Window
+  // still capture the fixture, so questions and aborts land in the shared Asked and Aborted, which
+  // are cleared here.
+  void StartPart(TFormBurnInProgress& window, const TRunningPart& part) {
+    window.DataSnapshot = Window.DataSnapshot;
+    window.ConversionRunning = Window.ConversionRunning;
+    window.AudioWriteRunning = Window.AudioWriteRunning;
+    window.AskYesNo = Window.AskYesNo;
+    window.Abort = Window.Abort;
+    Converting = part.Converting;
+    AudioWriting = false;
+    Data.EngineState = part.State;
+    Asked.clear();
+    Aborted.clear();
+    window.ShowProgressWindow(jkAudio, 0, 3, false);
   }
 };
 
@@ -110,33 +161,10 @@
 // erase (12, 21), verify (12, 34) or data write (12, 9), all aborting atDataEngine. The job kind
 // is jkAudio throughout, so only the conversion flag and the state choose.
 TEST_F(ProgressWindow, ClosingAsksWhatTheRunningPartIs) {
-  struct TCase {
-    const char* Name;
-    bool Converting;
-    uint16_t State;
-    std::pair<int, int> Question;
-    const char* Logged;
-    TAbortTarget Target;
-  };
-  const TCase cases[] = {
-      {"conversion", true, 0, {12, 22}, "Audio conversion aborted by user", TAbortTarget::atConversion},
-      {"erase", false, psErasing, {12, 21}, "Erase disc aborted by user", TAbortTarget::atDataEngine},
-      {"verify", false, psVerifying, {12, 34}, "Verify aborted by user", TAbortTarget::atDataEngine},
-      {"data write", false, psWriting, {12, 9}, "Data burning aborted by user", TAbortTarget::atDataEngine},
-  };
-  for (const TCase& c : cases) {
-    // A fresh window per case; the copied hooks still capture the fixture, so questions and aborts
-    // land in the shared Asked and Aborted, cleared just below.
-    TFormBurnInProgress window(Catalogue());
-    window.DataSnapshot = Window.DataSnapshot;
-    window.ConversionRunning = Window.ConversionRunning;
-    window.AskYesNo = Window.AskYesNo;
-    window.Abort = Window.Abort;
-    Converting = c.Converting;
-    Data.EngineState = c.State;
-    Asked.clear();
-    Aborted.clear();
-    window.ShowProgressWindow(jkAudio, 0, 3, false);
+  for (const TRunningPart& c : kRunningParts) {
+    // A fresh window per part.
+    TFormBurnInProgress window(Catalogue());
+    StartPart(window, c);
 
     // No: the job goes on and the window stays.
     Answer = false;
@@ -154,6 +182,26 @@
     ASSERT_EQ(Aborted.size(), 1u) << c.Name;
     EXPECT_EQ(Aborted[0], c.Target) << c.Name;
     EXPECT_TRUE(window.LogText().contains(c.Logged)) << c.Name;
+  }
+}
+
+// The program quits during the job: the running part is stopped and logged as after a Yes, but no
+// question comes up. A second call finds the window closed and does nothing.
+TEST_F(ProgressWindow, QuittingStopsTheRunningPartWithoutAsking) {
+  // A question asked by mistake would be refused and leave the window open.
+  Answer = false;
+  for (const TRunningPart& c : kRunningParts) {
+    TFormBurnInProgress window(Catalogue());
+    StartPart(window, c);
+    window.AbortAndClose();
+    EXPECT_FALSE(window.isVisible()) << c.Name;
+    EXPECT_EQ(Aborted, std::vector<TAbortTarget>{c.Target}) << c.Name;
+    EXPECT_EQ(window.LogText().count(c.Logged), 1) << c.Name;
+
+    window.AbortAndClose();
+    EXPECT_EQ(Aborted.size(), 1u) << c.Name;
+    EXPECT_EQ(window.LogText().count(c.Logged), 1) << c.Name;
+    EXPECT_TRUE(Asked.empty()) << c.Name;
   }
 }
 
@@ -228,6 +276,39 @@
   }
 }
 
+// An audio job that has gone on from its conversion to its write aborts the write, after a Yes and
+// on quitting alike, and both ways log the same.
+TEST_F(ProgressWindow, AbortFollowsTheAudioJobIntoItsWrite) {
+  QString yesLog;
+  for (const bool quit : {false, true}) {
+    const char* name = quit ? "quit" : "close";
+    TFormBurnInProgress window(Catalogue());
+    // The first part in the table is the conversion.
+    StartPart(window, kRunningParts[0]);
+    Converting = false;
+    AudioWriting = true;
+    window.StartAudioWrite(false);
+    if (quit) {
+      window.AbortAndClose();
+      EXPECT_TRUE(Asked.empty());
+      EXPECT_EQ(LogWithoutTimes(window), yesLog);
+    } else {
+      Answer = false;
+      EXPECT_FALSE(window.close());
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(Aborted.empty());
+      Answer = true;
+      EXPECT_TRUE(window.close());
+      ASSERT_EQ(Asked.size(), 2u);
+      EXPECT_EQ(Asked[0], Asked[1]);
+      yesLog = LogWithoutTimes(window);
+      EXPECT_FALSE(yesLog.trimmed().isEmpty());
+    }
+    EXPECT_FALSE(window.isVisible()) << name;
+    EXPECT_EQ(Aborted, std::vector<TAbortTarget>{TAbortTarget::atAudioWrite}) << name;
+  }
+}
+
 // An erase tick sets the poll interval to 500 ms, against 333 ms for verify. Each SetEjectChecked
 // reaches EjectChanged in call order, and a close by program asks nothing.
 TEST_F(ProgressWindow, EraseSlowsThePollAndCheckBoxesWriteSettings) {
@@ -245,6 +326,36 @@
   EXPECT_TRUE(Asked.empty());
 }
 
+// Quitting after the job's window has closed, by the program or on an engine error, aborts, asks
+// and logs nothing, even while the snapshot still reports a write.
+TEST_F(ProgressWindow, QuittingAfterTheWindowClosedStopsNothing) {
+  for (const bool failed : {false, true}) {
+    const char* name = failed ? "engine error" : "closed by the program";
+    TFormBurnInProgress window(Catalogue());
+    window.DataSnapshot = Window.DataSnapshot;
+    window.AskYesNo = Window.AskYesNo;
+    window.Abort = Window.Abort;
+    Data.EngineState = psWriting;
+    Data.ImageBlocks = 2000;
+    Data.BlocksWritten = 500;
+    window.ShowProgressWindow(jkBurnData, 1411, 3, false);
+    window.TimerProgressTimer();
+    if (failed) {
+      Data.EngineState = psError;
+      Data.ErrorString = "Write error";
+      window.TimerProgressTimer();
+    } else {
+      window.CloseByProgram();
+    }
+    ASSERT_FALSE(window.isVisible()) << name;
+    const QString log = window.LogText();
+    window.AbortAndClose();
+    EXPECT_TRUE(Aborted.empty()) << name;
+    EXPECT_TRUE(Asked.empty()) << name;
+    EXPECT_EQ(window.LogText(), log) << name;
+  }
+}
+
 // With the second flag set, "second" gets no break after it, so " third" joins its line. The
 // one-argument form puts a prefix ending in " - " before the text. LogHtml ends lines with <br>,
 // while LogText separates them with newlines.
@@ -271,4 +382,13 @@
   Window.ShowProgressWindow(jkErase, 0, 3, true);
   Window.CloseByProgram();
   EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{70, 40}}));
-}
+
+  // Quitting during a job is a closing too and reports the position in the same way.
+  saved.clear();
+  TFormBurnInProgress quitting(Catalogue());
+  quitting.SavePosition = Window.SavePosition;
+  quitting.RestorePosition(60, 50);
+  StartPart(quitting, kRunningParts[0]);
+  quitting.AbortAndClose();
+  EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{60, 50}}));
+}
